A value can end up both in the extended attribute and in the side file when a move between them fails halfway. Reads then return the attribute while resource fork writes go to the side file, so a write reports success and the old fork is still read. Fork writes should go to the copy that reads use, failing if the attribute cannot be read, and a failed move or removal should not leave a stale copy to surface later. Related cases need fixing too:

- Removing an absent attribute must succeed on symbolic links.
- Dropping a value must fail if the old one cannot be cleared.
- A fork set whole or removed after a drop must accept pieces again.

The store has two places for a value, the extended attribute and the AppleDouble side file, and reads take the attribute first. That order is only safe if a value lives in one place, or if every write respects the same order when it lives in two. The present code does neither once a step fails, so I want to settle both points.

The clearest case is in `writeResourceFork`. It asks the side file whether it holds the fork, and if it does, it writes there and returns without looking at the attribute. If the attribute also holds a fork, the new bytes land in the copy that reads never reach.

That double state is easy to produce from the same function. When the fork would grow too long, the code copies the old fork to the side file, then writes the new bytes there, and removes the attribute last. If the positional write fails, the function returns false with the old fork in both places. The next call finds the side-file copy and writes into that one only.

Take a limit of 1000 bytes, an 800-byte fork in the attribute, and 400 bytes written at position 800. The new length is 1200, so the fork is copied to the side file. Suppose the positional write then fails because the disk is full, and the caller tries again after space has been freed. Under the present lines the second call returns true, the side file holds 1200 bytes, and a read still returns the 800 bytes of the attribute.

Under the new lines the long case reuses `moveToSideFile` for the old fork and writes the new bytes afterwards. When the positional write fails, the attribute is already gone and the side file alone holds the 800 bytes, provided the failed write has not touched them. The second call then takes the side-file branch, and a read returns 1200 bytes. I prefer this to undoing the copy after a failed write, because there is less to undo and the carry-over logic exists once.

I also make the function read the attribute before it chooses a place. Only a fork that is in the side file and not in the attribute is patched in the side file. If both hold one, the attribute is patched and the hidden copy is removed after the write succeeds. This adds an attribute lookup to each side-file piece, and a real read error on the attribute now fails the write even when the side file holds a fork. I accept that, since a read of that fork would probably meet the same error.

An empty fork needs some care here. The present code skips the carry-over when `fork` is empty, which is fine as long as the side file is known to hold nothing. Once both places may hold a fork, an empty attribute could hide an older side-file fork, and the positional write would patch that older fork. Moving the empty value across replaces the older copy, so I carry over any fork the attribute holds, whatever its length. An absent fork is still not carried over.

`moveToSideFile` has its own halfway state. It writes the side file and then removes the attribute, and if the removal fails it returns the error with the new value hidden behind the old one. The order itself is right, because removing first could lose the old value. So I keep the order and take the side-file copy back when the removal fails. I do this only if the attribute can be read back, since in that case any side-file copy is hidden and nothing a reader could have had is lost.

The removal helper, `removeRaw`, treats ENODATA and ENOTSUP as success, but the kernel checks permission before it looks for the attribute. For a `user.` attribute on a symbolic link, `lremovexattr` gives EPERM even though no such attribute can exist there. `removeAttribute` therefore fails today on a link without the attribute, although the interface promises that removing an absent attribute succeeds. After any other error I look the attribute up, and if the lookup reports absence the removal counts as done. A missing item still fails, because the lookup reports ENOENT, which is not absence.

`removeAttribute` clears the attribute first and the side file second. If both hold the name and the second step fails, the attribute is gone and the older side-file copy becomes the value that reads return. I reverse the two steps. A side-file failure then leaves the attribute in place, and an attribute failure leaves the value that was already being read. The call still succeeds only when both steps do.

`dropValue` says that an older value must not pass for the new one, yet it ignores the result of `removeRaw` and returns true. If the old attribute cannot be removed, the caller hears success while reads keep returning the old value. It should return whether the removal worked, and its callers should report the reason the side file was unusable when it did not. Ordinary drops still succeed with their warning. `forkDropped_` is set only after a drop that worked, so later pieces of a fork that could not be cleared keep failing and are not swallowed.

`forkDropped_` also outlives the fork it describes. Suppose another file occupies the side file's name and the limit is 1000. Setting a 1500-byte fork drops it and sets the flag. Setting a 200-byte fork on the same store then succeeds, but 4 bytes written at position 200 are ignored with a true result, and the fork stays at 200 bytes. With the flag cleared by a successful whole set or by a removal, the same write gives 204 bytes. The pieces that directly follow a drop are still ignored, as they should be.

`setAttribute` already removes an outdated side-file copy after a successful attribute write, and it tolerates a side file that cannot be read. The patched fork needs the same cleanup, so I put it in one file-local function, `removeHiddenCopy`, and call it from both. The private members are declared in the class, so a free function that takes the side file is the way to share this without touching the interface. In `writeResourceFork` it only runs when the side file was found to hold a copy, which spares the usual piece a second side-file read.

Tests can pin several of these directly. On a symbolic link, removing an absent comment returns true. With a file in the way and a small limit, a dropped fork followed by a small whole fork accepts a further piece, and a removal after a drop has the same effect. With only a limit set, a fork that grows past it reads back complete and the attribute is gone. The failing steps need a full disk or an attribute that cannot be removed, so those tests probably depend on what the test machine allows.

@@ -4,8 +4,10 @@
  * helpers wrap the xattr calls: they use the descriptor form when fd_ is set and the non-following
  * path form otherwise, and they return an errno number instead of failing. The public calls
  * convert names between Mac and Linux forms, try the attribute first and consult sideFile_ second,
- * so reads see an attribute before any side-file copy. A process-wide limit, set only for tests,
- * makes longer values count as refused.
+ * so reads see an attribute before any side-file copy. Writes follow the same order: when a failed
+ * step has left a value in both places, the attribute is the value and the side-file copy is
+ * hidden, to be replaced or removed but never written into. A process-wide limit, set only for
+ * tests, makes longer values count as refused.
  */
 #include "GWMetadataStore.h"
 
@@ -68,6 +70,19 @@
     return std::all_of(finderInfo.begin(), finderInfo.end(), [](auto b) { return b == 0; });
 }
 
+// Removes the side-file copy that a freshly written attribute hides, which would otherwise survive
+// beside the new value. Reads take the attribute first, so a side file that cannot be read does no
+// harm and counts as success. A copy that is there but cannot be removed is reported.
+bool removeHiddenCopy(GWMetadataSideFile& sideFile, const std::string& macName,
+                      GWErrorPtr* error) {
+    bool hidden = false;
+    GWErrorPtr ignored;
+    if (!sideFile.contains(macName, hidden, &ignored) || !hidden) {
+        return true;
+    }
+    return sideFile.setValue(macName, std::nullopt, error);
+}
+
 }  // namespace
 
 // sideFile_ is declared after path_, so it is built from the moved-in path_ and not from the
@@ -97,14 +112,14 @@
     return result == 0 && S_ISDIR(info.st_mode);
 }
 
-// Returns true so that callers report a dropped value as success; the result of removeRaw is
-// ignored.
+// Returns true when nothing is left under the name, so that callers report a dropped value as
+// success. False means that an older value could not be removed and is still what reads return;
+// callers then fail with `why`.
 bool GWMetadataStore::dropValue(const std::string& linuxName, const GWErrorPtr& why) {
     GWLog("the extended attribute \"%s\" of %s is not kept: %s", linuxName.c_str(), path_.c_str(),
           why->localizedDescription().c_str());
     // An older value, or the part of a fork written so far, must not pass for the new one.
-    removeRaw(linuxName);
-    return true;
+    return removeRaw(linuxName) == 0;
 }
 
 // Returns 0 with the value, or the errno of the failing call. A value that shrinks between the two
@@ -151,7 +166,15 @@
                                 : lremovexattr(path_.c_str(), linuxName.c_str());
     // An absent attribute, or a file system without attributes, counts as removed, so callers may
     // remove without checking first.
-    return result == 0 || isAbsence(errno) ? 0 : errno;
+    if (result == 0 || isAbsence(errno)) {
+        return 0;
+    }
+    const int number = errno;
+    // The kernel checks permission before it looks for the attribute. A symbolic link, for example,
+    // answers EPERM for every "user." name although it can hold none. Only a lookup tells whether
+    // there was anything to remove.
+    GWData held;
+    return isAbsence(getRaw(linuxName, held)) ? 0 : number;
 }
 
 std::optional<GWData> GWMetadataStore::attribute(std::string_view name, GWErrorPtr* error) const {
@@ -170,21 +193,37 @@
     return sideFile_.value(GWMacAttributeName(linuxName), error);
 }
 
-// Called after a refusal. With no usable side file the value is dropped, and a dropped resource
-// fork sets forkDropped_. Otherwise the value is written to the side file first, and only then is
-// the attribute removed, because reads take the attribute first and a leftover one would hide the
-// new value.
+// Called after a refusal, and for a fork about to outgrow its attribute. With no usable side file
+// the value is dropped, and a dropped resource fork sets forkDropped_. Otherwise the value is
+// written to the side file first, and only then is the attribute removed, because reads take the
+// attribute first and a leftover one would hide the new value. When the attribute cannot be
+// removed, the side-file copy is taken back, so that a failed move leaves the old value alone.
 bool GWMetadataStore::moveToSideFile(const std::string& macName, const std::string& linuxName,
                                      std::span<const std::uint8_t> value, GWErrorPtr* error) {
+    const bool isFork = macName == kGWResourceForkAttributeName;
     if (auto why = sideFile_.unavailability()) {
-        forkDropped_ = forkDropped_ || macName == kGWResourceForkAttributeName;
-        return dropValue(linuxName, why);
+        if (!dropValue(linuxName, why)) {
+            return GWFail(error, why);
+        }
+        forkDropped_ = forkDropped_ || isFork;
+        return true;
     }
     if (!sideFile_.setValue(macName, value, error)) {
         return false;
     }
     const int result = removeRaw(linuxName);
-    return result == 0 || GWFail(error, attributeError(result, "removing", linuxName));
+    if (result != 0) {
+        // Only an attribute that can be read back is known to hide the copy. Without that proof the
+        // side file may hold the one value there is, so it stays.
+        GWData held;
+        if (getRaw(linuxName, held) == 0) {
+            sideFile_.setValue(macName, std::nullopt, nullptr);
+        }
+        return GWFail(error, attributeError(result, "removing", linuxName));
+    }
+    // A fork that has been kept ends the drop of an earlier one.
+    forkDropped_ = forkDropped_ && !isFork;
+    return true;
 }
 
 bool GWMetadataStore::setAttribute(std::string_view name, std::span<const std::uint8_t> value,
@@ -198,15 +237,9 @@
     }
     const int result = setRaw(linuxName, value);
     if (result == 0) {
-        // An older copy in the side file would otherwise survive beside the
-        // new value. Reads take the attribute first, so a side file that
-        // cannot be read does not make this write fail.
-        bool stale = false;
-        GWErrorPtr ignored;
-        if (sideFile_.contains(macName, stale, &ignored) && stale) {
-            return sideFile_.setValue(macName, std::nullopt, error);
-        }
-        return true;
+        // A fork set whole ends the drop of an earlier one, so pieces written after it count again.
+        forkDropped_ = forkDropped_ && macName != kGWResourceForkAttributeName;
+        return removeHiddenCopy(sideFile_, macName, error);
     }
     // Errors other than refusals, such as EACCES, are reported without trying the side file.
     if (!isRefusal(result)) {
@@ -215,15 +248,23 @@
     return moveToSideFile(macName, linuxName, value, error);
 }
 
-// Clears both places: the attribute first, then the side-file entry by setting it to none. A
-// missing attribute is not an error, because removeRaw treats absence as success.
+// Clears both places: the side-file entry first, by setting it to none, then the attribute. In the
+// other order a failure at the side file would leave a copy there that the attribute had hidden,
+// and reads would return that older value. A missing attribute is not an error, because removeRaw
+// treats absence as success.
 bool GWMetadataStore::removeAttribute(std::string_view name, GWErrorPtr* error) {
     const std::string linuxName = GWLinuxAttributeName(name);
+    const std::string macName = GWMacAttributeName(linuxName);
+    if (!sideFile_.setValue(macName, std::nullopt, error)) {
+        return false;
+    }
     const int result = removeRaw(linuxName);
     if (result != 0) {
         return GWFail(error, attributeError(result, "removing", linuxName));
     }
-    return sideFile_.setValue(GWMacAttributeName(linuxName), std::nullopt, error);
+    // With the old fork gone, the next piece starts a new one and is no longer ignored.
+    forkDropped_ = forkDropped_ && macName != kGWResourceForkAttributeName;
+    return true;
 }
 
 std::optional<std::vector<std::string>> GWMetadataStore::attributeNames(GWErrorPtr* error) const {
@@ -277,13 +318,13 @@
     return names;
 }
 
-// Reads the whole fork from its attribute, patches it in memory and writes it back. When the fork
-// already lives in the side file, or would grow too long, the side file does the positioned write
-// instead.
+// Writes into the copy that reads return. A fork held in the attribute is read whole, patched in
+// memory and written back; a fork held only in the side file is patched there in place. A fork that
+// would grow too long for an attribute moves to the side file first and is then patched there.
 bool GWMetadataStore::writeResourceFork(std::span<const std::uint8_t> bytes, std::uint32_t position,
                                         GWErrorPtr* error) {
     // Once one piece of a fork has been dropped, later pieces are ignored and still succeed, so no
-    // partial fork is stored.
+    // partial fork is stored. Setting the fork whole or removing it ends this.
     if (forkDropped_) {
         return true;
     }
@@ -295,15 +336,18 @@
     if (!sideFile_.contains(macName, inSideFile, error)) {
         return false;
     }
-    if (inSideFile) {
-        return sideFile_.writeResourceFork(bytes, position, error);
-    }
     GWData fork;
     const int found = getRaw(linuxName, fork);
-    // An absent fork leaves `fork` empty, and the write starts a new fork.
     if (found != 0 && !isAbsence(found)) {
         return GWFail(error, attributeError(found, "reading", linuxName));
     }
+    // The side file is the fork's place only when no attribute hides it. Bytes written into a
+    // hidden copy would never be read.
+    const bool inAttribute = found == 0;
+    if (inSideFile && !inAttribute) {
+        return sideFile_.writeResourceFork(bytes, position, error);
+    }
+    // A fork held in neither place leaves `fork` empty, and the write starts a new fork.
     // Computed in 64 bits so that position plus length cannot wrap. For example, a 10-byte fork
     // given 4 bytes at 20 grows to 24; 4 bytes at 2 keep it at 10. Empty bytes never change the
     // length, even past the end.
@@ -314,28 +358,35 @@
         // Too long for any attribute: the fork moves to the side file as it
         // is, and the new bytes are written there in place, never assembled
         // in memory.
-        if (auto why = sideFile_.unavailability()) {
+        if (inAttribute) {
+            // Even an empty fork is moved, because it replaces any copy that the attribute was
+            // hiding; the new bytes must not be patched into that older fork.
+            if (!moveToSideFile(macName, linuxName, fork, error)) {
+                return false;
+            }
+            // Without a usable side file the move has dropped the fork, and this piece goes too.
+            if (forkDropped_) {
+                return true;
+            }
+        } else if (auto why = sideFile_.unavailability()) {
+            if (!dropValue(linuxName, why)) {
+                return GWFail(error, why);
+            }
             forkDropped_ = true;
-            return dropValue(linuxName, why);
-        }
-        // An empty or absent fork has nothing to carry over.
-        if (!fork.empty() && !sideFile_.setValue(macName, fork, error)) {
-            return false;
-        }
-        if (!sideFile_.writeResourceFork(bytes, position, error)) {
-            return false;
-        }
-        // The attribute is removed only after the side file holds the whole fork, so an earlier
-        // failure leaves the old fork readable.
-        const int removed = removeRaw(linuxName);
-        return removed == 0 || GWFail(error, attributeError(removed, "removing", linuxName));
+            return true;
+        }
+        // The side file is now the fork's only place, so after a failure here reads and the next
+        // write still agree on where the fork is.
+        return sideFile_.writeResourceFork(bytes, position, error);
     }
     // resize zero-fills the gap between the old end and the position.
     fork.resize(std::size_t(newLength));
     std::copy(bytes.begin(), bytes.end(), fork.begin() + position);
     const int result = setRaw(linuxName, fork);
     if (result == 0) {
-        return true;
+        // A copy that was hidden before this write is out of date and goes. The side file is not
+        // read again when it held none.
+        return !inSideFile || removeHiddenCopy(sideFile_, macName, error);
     }
     if (!isRefusal(result)) {
         return GWFail(error, attributeError(result, "setting", linuxName));
